When the progress file is not valid JSON, the reason gives the error position only as a byte offset, which is awkward to find in a text editor. The message should also say the line and column, so a player who edited the file can fix it.

When `document.HasParseError()` is true, `Parse` builds `whyNot` from RapidJSON's English message and `GetErrorOffset()`, so the position reads as "(at byte 17)". That offset is exact, but most editors show a line and a column instead. The file is JSON that a player can open and change by hand, so a misplaced comma is a likely cause of this error, and the reader of the message should be able to go straight to it.

RapidJSON gives only the offset here, but `Parse` still has the whole `text`, so the line and column can be worked out from those two values. I put this in a small helper in the anonymous namespace, which leaves the class interface alone. The byte offset stays first in the message, because it is still the precise position and anything that looks for "(at byte" keeps matching. The return value is unchanged: a parse error still sets `whyNot` and gives `std::nullopt`.

Take a text whose first line is an opening brace and whose second line is two spaces, `"bestTimes":`, a space and then a stray comma. If the parser stops at that comma, the offset is 17. Today the message ends in "(at byte 17)"; it will end in "(at byte 17, line 2, column 16)". For a file cut off right after the first newline, with an offset of 2, the position becomes line 2, column 1.

Both numbers start at 1. World names are typed by the player and may contain non-ASCII letters, so counting bytes would push the column too far right. Skipping UTF-8 continuation bytes makes an accented letter count once. The carriage return in a Windows line ending sits at the end of its line and does not shift the columns of the next one. The loop also stops at `text.size()`, so an error at the very end of the input is safe. A test should pin the line and column for an error after a newline, and for one after a non-ASCII name on the same line.

@@ -86,6 +86,23 @@
         times[*level] = seconds;
     }
     return times;
+}
+
+/// Where the byte at `offset` in `text` is, as an editor shows it: line and column, both from 1.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < offset && at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so an accented letter is one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -170,7 +187,8 @@
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError()) {
         whyNot = std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
-                 " (at byte " + std::to_string(document.GetErrorOffset()) + ")";
+                 " (at byte " + std::to_string(document.GetErrorOffset()) + ", " +
+                 LineAndColumn(text, document.GetErrorOffset()) + ")";
         return std::nullopt;
     }
     // Other top-level members are allowed here but ignored, and `Serialise` does not write them
